The solver file tests only read steps from first to last, and they never do what a host does when a user moves through time. Nothing here covers choosing a step for a given time, going back a step, keeping the shown step's mesh for the next read of a series, or asking a series for its range before any step is read. The callbacks a host passes to a read are untested too. Please cover these for a `.pvd` series, including one whose mesh changes partway, and check the callbacks for every format already compared with VTK's reader. Keep all existing checks.

The format comparison walks `step` upwards from 0 to `GetNumberOfSteps()` and calls `ReadStep(step, parts, log, error)` with a fresh `Parts` each time. That is a sound way to compare values with VTK's reader, but a host uses the interface differently. It turns a time into a step, jumps back and forth, hands over the parts it is showing, and passes two callbacks so that it can work while the read runs.

Reuse of the shown mesh is tested here only one level down. The last test passes `shown` as the final argument of `orvi::LoadMesh()` and compares the `vtkPoints` and cell array pointers. A host does not make that call itself: it calls `SetShownParts()` on the `MeshFile` and then `ReadStep()`. If the series looked the shown part up under the wrong name, every value would still be correct and only the saving would be lost, so a comparison of values would not notice.

The `MeshFile` interface documents what I need to pin down. `StepAtTime()` gives the last step at or before a time, and the first step when the time precedes them all. Shown parts serve one read and are then cleared. `GetRangeOverSteps()` answers from the file headers where it can. These are promises to hosts, so I test them through the public calls and assume nothing about how they are kept.

I want one scenario that behaves like a host, not a separate test for each function. The functions depend on each other in use: the step that `StepAtTime()` picks is the one read, and the parts from that read are what the next read may stand on. A single loop over a short list of times exercises the whole chain, and each new step is checked against the one just left.

The encoding of the steps matters. `LoadMesh()` reuses a mesh only when the raw points and cells match byte for byte, and `WriteTimeSeries()` writes with the writer's default encoding. The last test already has a local lambda, `write`, that turns appended data encoding off and removes the compressor. I move that into a shared helper, `WriteRaw()`, and let it replace the series' `.vtu` files under the same names, so the collection file itself stays as `WriteTimeSeries()` wrote it.

The lambda also picks its time from the file name: `"0.vtu"` means time 0 and any other name means 1. That is tolerable for one test but confusing in a helper. `WriteRaw()` takes the time as an argument, and the last test passes 0 for the shown file and 1 for each compared file. Those are the values the lambda chose, so the files hold the same fields as before.

The pointer comparison also becomes a helper, `StandsOn()`, because two tests now ask the same question. It returns true only when both meshes are unstructured grids and both the points and the cells are the very same objects. The last test still compares the result with `same`, so its check is as strict as it was.

The series has times 0, 0.5 and 1.25. The first two steps use the whole grid and the third uses the first half of its cells. Without that third mesh, a reader that always reused the shown mesh would pass. With it, entering or leaving the last step must give a mesh that does not stand on the shown one, and the cell count must follow the step.

Two inputs show the difference. For time 0.4, the present loop has no notion of a time between steps and simply reads 0, 1, 2. The new loop expects `StepAtTime()` to return 0, coming from step 1, and expects the mesh to stand on the one just shown because both steps use the same grid. For time 9 it expects step 2, with half the cells and no sharing.

Time 1.25 follows time 9, so step 2 is read while step 2 is shown. Here the remeshed step must reuse its own mesh, which shows that reuse depends on the shown part and not on the first step ever read. Time 1.2 then goes back to step 1 across the mesh change and must not reuse, while time 0 afterwards must reuse again.

At each move I also compare the temperature of the step being left with its expected values. The shown mesh is still on screen while the next step is read, and sharing points and cells must not mean overwriting its fields. After the loop I read the current step once more without calling `SetShownParts()`. That mesh must not stand on the shown one, which pins down that shown parts last for one read.

The range is asked for before any `ReadStep()`, since that is when a host wants it for its colour scale. I compute the expected minimum and maximum from the temperatures of all three steps and allow 1e-5, because the range in a VTK XML header is text and may be rounded. An array called `pressure`, which the series does not have, must give false. I make no claim about the range from the other formats, since the interface lets a file say that it cannot tell.

The callbacks belong in the existing format comparison, because that loop already reaches each format and knows the part names in `file.Names`. For a file with the parts `first` and `second`, the present call says nothing about callbacks. The new call expects `whileReading` to have run and `afterRead` to have received a mesh for `first` and then for `second`. I do not count the calls to `whileReading`, because the interface promises only that it runs during the first read.

Large arrays are compared with `EXPECT_TRUE` on equality, so a failure does not print every value. `std::minmax_element` needs `<algorithm>`, which I include explicitly. The new test skips when gmsh is missing, and the file's opening comment should mention stepping, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // blocks, .pvtu/.pvtp written in four pieces and an Exodus file of two
 // element blocks with steps, written by VTK's writers from a gmsh tutorial,
 // read through OpenMeshFile() and ReadStep(), against VTK's own readers of
-// the same files: parts, counts, times, values and pictures.
+// the same files: parts, counts, times, values and pictures; and a series
+// stepped through as a host does, each step read on the shown one's mesh.
 #include "orviMeshFile.h"
 #include "orviMeshLoader.h"
 #include "orviSolverData.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -155,6 +157,35 @@
   auto reader = vtkSmartPointer<Reader>::New();
   reader->SetFileName(path.c_str());
   return reader;
+}
+
+// Writes the grid with its fields at time t to path as a .vtu of raw
+// appended data, whose points and cells LoadMesh() can tell are those of a
+// mesh it read before; returns the path.
+std::string WriteRaw(vtkUnstructuredGrid* grid, double t, const fs::path& path)
+{
+  vtkNew<vtkXMLUnstructuredGridWriter> writer;
+  writer->SetInputData(orvi_test::AtTime(grid, t));
+  writer->EncodeAppendedDataOff();
+  writer->SetCompressorTypeToNone();
+  writer->SetFileName(path.c_str());
+  writer->Write();
+  return path.string();
+}
+
+// The temperature at each of a mesh's points, in their order.
+std::vector<double> Temperature(vtkDataSet* mesh)
+{
+  return Values(mesh->GetPointData()->GetArray("temperature"));
+}
+
+// Whether a grid holds the very points and cells of another, not copies.
+bool StandsOn(vtkDataSet* mesh, vtkDataSet* other)
+{
+  auto* grid = vtkUnstructuredGrid::SafeDownCast(mesh);
+  auto* under = vtkUnstructuredGrid::SafeDownCast(other);
+  return grid && under && grid->GetPoints() == under->GetPoints() &&
+    grid->GetCells() == under->GetCells();
 }
 } // namespace
 
@@ -205,7 +236,19 @@
     for (std::size_t step = 0; step < opened->GetNumberOfSteps(); ++step)
     {
       Parts parts;
-      ASSERT_TRUE(opened->ReadStep(step, parts, log, error)) << error;
+      // The host's own work runs during the read, and each part is handed
+      // to it by name.
+      bool waited = false;
+      std::vector<std::string> arrived;
+      const auto whileReading = [&]() { waited = true; };
+      const auto afterRead = [&](orvi::MeshPart& part)
+      {
+        EXPECT_TRUE(part.Mesh);
+        arrived.push_back(part.Name);
+      };
+      ASSERT_TRUE(opened->ReadStep(step, parts, log, error, whileReading, afterRead)) << error;
+      EXPECT_TRUE(waited);
+      EXPECT_EQ(arrived, file.Names);
       const double time = file.Times.empty() ? 0.0 : file.Times[step];
       const std::string leaf = dir / ("series_" + std::to_string(step) + ".vtu");
       const Parts expected = ReadWithVtk(
@@ -356,6 +399,76 @@
   EXPECT_EQ(made, 14);
 }
 
+//==============================================================================
+// A time series moved through as a host does, to times on, between and
+// outside its steps, each read given the parts on screen: a step of the
+// shown mesh stands on its points and cells, one of another mesh (the last
+// step's, half the cells) is read whole, and the step left keeps its values.
+// The series tells its range before any step is read.
+TEST(OrviSolverFiles, ATimeSeriesIsSteppedThroughOnTheShownMesh)
+{
+  const fs::path dir = TestDir();
+  std::string why;
+  const vtkSmartPointer<vtkUnstructuredGrid> grid =
+    orvi_test::GmshTetrahedra("t5", dir, why, "-3 -clscale 4");
+  if (!grid)
+  {
+    GTEST_SKIP() << why;
+  }
+  const std::vector<double> times = { 0, 0.5, 1.25 };
+  const std::vector<vtkSmartPointer<vtkUnstructuredGrid>> meshes = { grid, grid,
+    orvi_test::CellRange(grid, 0, grid->GetNumberOfCells() / 2) };
+  const std::string series = orvi_test::WriteTimeSeries(grid, dir, "series", times);
+  std::vector<std::vector<double>> expected;
+  std::vector<double> all;
+  for (std::size_t k = 0; k < times.size(); ++k)
+  {
+    WriteRaw(meshes[k], times[k], dir / ("series_" + std::to_string(k) + ".vtu"));
+    expected.push_back(Temperature(orvi_test::AtTime(meshes[k], times[k])));
+    all.insert(all.end(), expected[k].begin(), expected[k].end());
+  }
+  std::ostringstream log;
+  std::string error;
+  const std::unique_ptr<orvi::MeshFile> opened = orvi::OpenMeshFile(series, log, error);
+  ASSERT_TRUE(opened) << error;
+  double told[2] = { 0, 0 };
+  ASSERT_TRUE(opened->GetRangeOverSteps("temperature", 0, told));
+  const auto range = std::minmax_element(all.begin(), all.end());
+  EXPECT_NEAR(told[0], *range.first, 1e-5); // the headers' text may be rounded
+  EXPECT_NEAR(told[1], *range.second, 1e-5);
+  EXPECT_FALSE(opened->GetRangeOverSteps("pressure", 0, told));
+  // Each time moved to and the step that shows it.
+  const std::vector<std::pair<double, std::size_t>> moves = { { -1, 0 }, { 0.5, 1 }, { 0.4, 0 },
+    { 9, 2 }, { 1.25, 2 }, { 1.2, 1 }, { 0, 0 } };
+  Parts shown;
+  std::size_t shownStep = 0;
+  for (const auto& move : moves)
+  {
+    SCOPED_TRACE(move.first);
+    const std::size_t step = orvi::StepAtTime(opened->GetTimes(), move.first);
+    ASSERT_EQ(step, move.second);
+    opened->SetShownParts(shown);
+    Parts parts;
+    ASSERT_TRUE(opened->ReadStep(step, parts, log, error)) << error;
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].Mesh->GetNumberOfCells(), meshes[step]->GetNumberOfCells());
+    EXPECT_TRUE(Temperature(parts[0].Mesh) == expected[step]);
+    if (!shown.empty())
+    {
+      EXPECT_EQ(StandsOn(parts[0].Mesh, shown[0].Mesh), meshes[step] == meshes[shownStep]);
+      EXPECT_TRUE(Temperature(shown[0].Mesh) == expected[shownStep]);
+    }
+    shown = parts;
+    shownStep = step;
+  }
+  // The shown parts were given for one read: the next has none to stand on.
+  Parts again;
+  ASSERT_TRUE(opened->ReadStep(shownStep, again, log, error)) << error;
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_FALSE(StandsOn(again[0].Mesh, shown[0].Mesh));
+}
+
+//==============================================================================
 // A raw .vtu of the shown step's mesh with new fields stands on the shown
 // mesh's points and cells and reads its fields as VTK's reader does; one
 // whose mesh differs in a point, a cell or its count is read whole, as VTK
@@ -367,19 +480,9 @@
   vtkSmartPointer<vtkUnstructuredGrid> grid =
     orvi_test::GmshTetrahedra("t5", dir, why, "-3 -clscale 4");
   ASSERT_TRUE(grid) << why;
-  const auto write = [&](vtkUnstructuredGrid* mesh, const std::string& name)
-  {
-    vtkNew<vtkXMLUnstructuredGridWriter> writer;
-    writer->SetInputData(orvi_test::AtTime(mesh, name == "0.vtu" ? 0.0 : 1.0));
-    writer->EncodeAppendedDataOff();
-    writer->SetCompressorTypeToNone();
-    writer->SetFileName((dir / name).c_str());
-    writer->Write();
-    return (dir / name).string();
-  };
   std::ostringstream log;
   std::string error;
-  vtkSmartPointer<vtkDataSet> shown = orvi::LoadMesh(write(grid, "0.vtu"), log, error);
+  vtkSmartPointer<vtkDataSet> shown = orvi::LoadMesh(WriteRaw(grid, 0, dir / "0.vtu"), log, error);
   ASSERT_TRUE(shown) << error;
   vtkNew<vtkUnstructuredGrid> moved, turned;
   moved->DeepCopy(grid);
@@ -398,12 +501,11 @@
       { "fewer.vtu", fewer } })
   {
     const bool same = step.first == "same.vtu";
-    const std::string path = write(step.second, step.first);
+    const std::string path = WriteRaw(step.second, 1, dir / step.first);
     vtkSmartPointer<vtkDataSet> read = orvi::LoadMesh(path, log, error, {}, {}, {}, shown);
     auto* mesh = vtkUnstructuredGrid::SafeDownCast(read);
     ASSERT_TRUE(mesh) << step.first << ": " << error;
-    auto* own = vtkUnstructuredGrid::SafeDownCast(shown);
-    EXPECT_EQ(mesh->GetPoints() == own->GetPoints() && mesh->GetCells() == own->GetCells(), same);
+    EXPECT_EQ(StandsOn(mesh, shown), same);
     vtkNew<vtkXMLUnstructuredGridReader> vtk;
     vtk->SetFileName(path.c_str());
     vtk->Update();
